The tests of the stereo measures say that a render hands its frames over in uneven pieces, yet only the high-band share is checked that way, with one piece size. Correlation and loudness get the whole second in a single call, so a fault in what they carry between calls would go unnoticed. Please check all three measures with the same signals arriving in several piece sizes, from single frames up to the whole second, with the same expected values. Also pin down that a spectrum block or a loudness gating block counts only once its last frame has arrived.

All three measures accumulate: the caller creates a state object, passes frames to `addFrames` and reads a result at the end. The result should depend on the frames and not on how they are split across calls. The present checks hardly test that property, although a comment in the high-share test says that a render hands its frames over in uneven pieces.

In the correlation test, each case makes one `addFrames` call with `Frames` frames, and the loudness test does the same. Only the high-share test has a loop that advances through the PCM data, and its piece size is fixed at 1000 frames. That loop is written inline, so the other two tests cannot use it.

Loudness has the most to lose here. Its own comment says that filter history and step powers carry over between calls, but with one call per meter nothing is ever carried over. One second at 44100 Hz also makes exactly ten steps of 4410 frames, so even the end of the call falls on a step boundary.

A hypothetical fault shows the gap. Suppose the meter restarted its count of frames in the current step on each call. Under the present lines, the full-scale sine on the left still reads -3.01, because the single call completes all ten steps. With pieces of 1000 frames, the count would never reach 4410, no step would be finished, and the meter would return its floor of -70. The new check would fail against -3.01 and say which piece size was used.

Correlation is simpler, but a similar example works. If each call overwrote the sums instead of adding to them, the present single call would hide it. With single-frame pieces, only the last frame would count. In the quarter-turn case that frame has a small negative left value and a large positive right value, so the correlation would read -1 instead of the expected 0.

I therefore move the loop into one helper, `feed`, templated on the measure. `addFrames` is already overloaded for the three state types with the same argument order, so overload resolution picks the right function and no adapter is needed. The helper takes the frame count from the vector, which holds two samples per frame, and shortens the last piece with `std::min`. Copying the loop into the other two tests would also work, but it would leave three copies of the same pointer arithmetic.

The sizes go into one shared array, `PieceSizes`: 1, 1000, 4096, 4410 and `Frames`. Sizes 1 and 1000 leave both the spectrum block and the loudness step unfinished between calls. Size 4096 matches the spectrum block and 4410 matches the loudness step, so those two cover pieces that end exactly on a boundary. `Frames` keeps the present single-call check for correlation and loudness, so no existing coverage is lost, and 1000 keeps the present check for the spectrum.

The expected values and tolerances stay as they are, because the measured signal is the same for every size. Each run needs its own state object, so the object is created inside the loop over the sizes. The failure text has to name the piece size as well as the case, otherwise a failure at one size would look the same as a failure at another. The comment about needing a new meter per case has to say per run instead.

Varying the piece size does not say when a block starts to count. The high share is a ratio, and these tones are steady, so including or losing part of the signal would barely change it. I therefore want two direct checks at the boundary. For the spectrum, 4095 frames of a 5003 Hz tone must give a share of exactly 0, since no block is complete and there is no energy to divide. One more frame, passed in a separate call, completes the block, and the share must then be within 0.01 of 1.

For loudness, the first gating block needs four steps, which is 17640 frames. After 17639 frames of a full-scale 1 kHz sine on the left, only three steps are finished, so the meter must return exactly -70. After the next frame it must read -3.01 within 0.05. The high-pass and shelf filters do have a start-up transient, but it lasts a few milliseconds of a 400 ms block and carries very little energy, so the tolerance used for the full second should hold here too.

I compare the two readings before the boundary with `EXPECT_EQ`, because both are constants returned on an early path and not computed values. Everything else stays with `EXPECT_NEAR`. I do not compare the internal sums or bins between piece sizes: the published results are what the render test relies on, and checking fields would tie these tests to the layout of the state objects.

The cost is acceptable. Each case now runs five times, and the heaviest part is the FFT work of ten blocks per run for four cases. Single-frame pieces add 44100 small calls per run, which is also modest. The note about 3140 frames staying pending remains true at every size, since it depends only on the total, and the opening comment should mention that the signals arrive in pieces.

@@ -1,4 +1,5 @@
-// The measures the tune's render test relies on, checked on signals whose answers are known.
+// The measures the tune's render test relies on, checked on signals whose answers are known. The
+// answers must not depend on how the frames are split into calls, so each signal arrives in several ways.
 #include "tests/music/stereo_measures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 constexpr size_t Frames = 44100; // one second: many spectrum blocks and a partial one left over
 // Leaves headroom for mixes: two such tones added peak at no more than 16000, within 16 bits.
 constexpr double Amplitude = 8000.0;
+// Sizes of the pieces the frames arrive in. Single frames and pieces of 1000 leave both the
+// 4096-frame spectrum blocks and the 4410-frame loudness steps unfinished between calls, 4096 and
+// 4410 each match one of them exactly, and the whole second spans many of both in one call.
+constexpr size_t PieceSizes[] = {1, 1000, 4096, 4410, Frames};
 
 double tone(double hertz, size_t frame, double phase = 0.0) {
     return Amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / Rate + phase);
@@ -29,6 +34,17 @@
         pcm[2 * i + 1] = static_cast<int16_t>(std::lround(right(i)));
     }
     return pcm;
+}
+
+// Hands all of `pcm` to a measure in pieces of `piece` frames, as a render hands them over; the last
+// piece is shorter when the size does not divide the frames.
+template <typename Measure> void feed(Measure& measure, const std::vector<int16_t>& pcm, size_t piece) {
+    const size_t frames = pcm.size() / 2;
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(piece, frames - done);
+        stereo_measures::addFrames(measure, pcm.data() + 2 * done, count);
+        done += count;
+    }
 }
 
 } // namespace
@@ -51,9 +67,12 @@
         {"half panned", stereo(a, [&](size_t i) { return a(i) / 3.0 + tone(1234.0, i); }), 0.3162},
     };
     for (const auto& c : cases) {
-        stereo_measures::StereoSums sums;
-        stereo_measures::addFrames(sums, c.pcm.data(), Frames);
-        EXPECT_NEAR(stereo_measures::correlation(sums), c.expected, 0.01) << c.what;
+        for (const size_t piece : PieceSizes) {
+            stereo_measures::StereoSums sums;
+            feed(sums, c.pcm, piece);
+            EXPECT_NEAR(stereo_measures::correlation(sums), c.expected, 0.01)
+                << c.what << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -77,17 +96,25 @@
             return c.lowAmplitude * tone(c.lowHertz, i) + c.highAmplitude * tone(c.highHertz, i);
         };
         const std::vector<int16_t> pcm = stereo(mix, mix);
-        stereo_measures::Spectrum spectrum;
-        // Fed in uneven pieces, as a render hands them over.
-        for (size_t done = 0; done < Frames;) {
-            // 1000 does not divide 4096, so blocks straddle calls: the fifth piece completes the
-            // first block and leaves 904 frames pending. The last piece has 100 frames.
-            const size_t piece = std::min<size_t>(1000, Frames - done);
-            stereo_measures::addFrames(spectrum, pcm.data() + 2 * done, piece);
-            done += piece;
+        for (const size_t piece : PieceSizes) {
+            stereo_measures::Spectrum spectrum;
+            feed(spectrum, pcm, piece);
+            EXPECT_NEAR(stereo_measures::shareAbove(spectrum, 2000.0, Rate), c.expected, 0.01)
+                << c.what << ", in pieces of " << piece;
         }
-        EXPECT_NEAR(stereo_measures::shareAbove(spectrum, 2000.0, Rate), c.expected, 0.01) << c.what;
     }
+}
+
+TEST(StereoMeasures, SpectrumWaitsForTheFrameThatCompletesABlock) {
+    // One frame short of a block there is no energy yet, and the share of nothing reads 0.
+    const auto high = [](size_t i) { return tone(5003.0, i); };
+    const std::vector<int16_t> pcm = stereo(high, high);
+    constexpr size_t Short = stereo_measures::SpectrumBlock - 1;
+    stereo_measures::Spectrum spectrum;
+    stereo_measures::addFrames(spectrum, pcm.data(), Short);
+    EXPECT_EQ(stereo_measures::shareAbove(spectrum, 2000.0, Rate), 0.0);
+    stereo_measures::addFrames(spectrum, pcm.data() + 2 * Short, 1);
+    EXPECT_NEAR(stereo_measures::shareAbove(spectrum, 2000.0, Rate), 1.0, 0.01);
 }
 
 TEST(StereoMeasures, LoudnessReadsAFullScaleToneInOneSideAsMinusThreeLufs) {
@@ -110,10 +137,27 @@
         {"silence, gated away", stereo(silent, silent), -70.0},
     };
     for (const auto& c : cases) {
-        // Each case needs a new meter, since filter history and step powers carry over between
-        // calls. One second gives ten 100 ms steps, hence seven overlapping gating blocks.
-        stereo_measures::Loudness loudness = stereo_measures::loudnessMeter(Rate);
-        stereo_measures::addFrames(loudness, c.pcm.data(), Frames);
-        EXPECT_NEAR(stereo_measures::integratedLoudness(loudness), c.expected, 0.05) << c.what;
+        for (const size_t piece : PieceSizes) {
+            // Each run needs a new meter, since filter history and step powers carry over between
+            // calls. One second gives ten 100 ms steps, hence seven overlapping gating blocks.
+            stereo_measures::Loudness loudness = stereo_measures::loudnessMeter(Rate);
+            feed(loudness, c.pcm, piece);
+            EXPECT_NEAR(stereo_measures::integratedLoudness(loudness), c.expected, 0.05)
+                << c.what << ", in pieces of " << piece;
+        }
     }
 }
+
+TEST(StereoMeasures, LoudnessWaitsForTheFrameThatCompletesAGatingBlock) {
+    // Four steps of 4410 frames make the first gating block. One frame earlier there is no block to
+    // average, so the meter returns its floor.
+    constexpr double Full = 32767.0 / Amplitude;
+    const std::vector<int16_t> pcm =
+        stereo([](size_t i) { return Full * tone(1000.0, i); }, [](size_t) { return 0.0; });
+    constexpr size_t Short = 4 * 4410 - 1;
+    stereo_measures::Loudness loudness = stereo_measures::loudnessMeter(Rate);
+    stereo_measures::addFrames(loudness, pcm.data(), Short);
+    EXPECT_EQ(stereo_measures::integratedLoudness(loudness), -70.0);
+    stereo_measures::addFrames(loudness, pcm.data() + 2 * Short, 1);
+    EXPECT_NEAR(stereo_measures::integratedLoudness(loudness), -3.01, 0.05);
+}
